make_comparisons accepts malformed arguments without complaint and carries on with whatever it could read. ROWS given as `1e6` is taken as 1, a SEED that does not fit 32 bits becomes 0, a negative ROWS passes, and a misspelt `--plain` is ignored. A benchmark or agreement run can then rest on a different table from the one asked for. Such arguments, and any beyond the third, should be refused before any table is written, with exit status 2 and a message on stderr. Valid command lines, including ROWS of 0, must keep working as they do.

The program reads ROWS and SEED with `std::from_chars` and throws away the result of both calls. That result carries two facts: whether a number was read at all, and where reading stopped. Without them, a failed or partial parse looks the same as a good one. `rows` and `seed` start at 0, and `std::from_chars` leaves its target alone on failure, so an unreadable argument quietly becomes 0.

Partial parses are the worst case, because they give a plausible value. For ROWS of `1e6`, `std::from_chars` reads the `1`, stops at the `e` and reports success, so `rows` is 1 where the user meant a million. With SEED of `4294967296`, one past the largest `std::uint32_t`, the call reports out of range and `seed` stays 0, so `random` is seeded exactly as for SEED `0`. Two supposedly different seeds then give the same generator. Under the new lines both inputs are refused with status 2, and the message quotes the argument.

The option has the same weakness. `plain` is true only if the third argument equals `--plain`, and any other text simply makes it false. Someone who types `--plian` gets a table with the odd rows mixed in, which is the very thing the option is there to prevent. A swapped order such as `1000 --plain 7` is worse still: the seed fails to parse and becomes 0, and `7` is dropped as an option. With the checks in place, that command line stops at SEED. The `argc < 3` test also lets a fourth argument through unread, so I give the argument count an upper bound and let the existing usage text answer that case.

For the numbers I want one small template, `ParseWhole`, that returns true only if `ec` is clear and `end` is the end of the text. It works for both the `std::int64_t` and the `std::uint32_t` argument, and the type itself supplies the range check. Switching to `std::stoll` would not help by itself: it also stops at trailing characters, it skips leading spaces, and it would bring exceptions into a program that reports errors through its exit status. Comparing `ec` with `std::errc()` names a type from `<system_error>`, so I include that header directly.

Negative numbers need separate thought for the two arguments. For the unsigned seed, `std::from_chars` does not accept a minus sign, so `-1` already fails to parse and `ParseWhole` returns false. For the signed row count, `-5` parses perfectly well, so `main` also has to test `rows < 0`. I keep 0 as a valid row count, because a table without data rows is a reasonable thing to ask for and the argument says exactly that. An empty string, a leading space and a leading plus sign are refused for both numbers, since `std::from_chars` reads none of them.

Each refusal should say which argument is wrong and what was passed, since the bare usage line would not explain why `1e6` is bad. A helper, `Refuse`, prints the reason with the argument in quotes on stderr and returns 2, the status the usage branch already gives. All the checks come before `random` is constructed, so stdout gets nothing. With the redirection in the header comment, `table.csv` ends up empty rather than filled with a believable but wrong table.

What a caller would notice is limited to bad command lines. A script that passes a sloppy argument today will start to fail, and that is the purpose. For well-formed arguments, `rows`, `seed` and `plain` get the same values as before, so the generator starts from the same state. The header comment should also state the accepted ranges, as it is where the command line is documented.

A test should pin down status 2 and empty stdout for `1e6 1`, `-5 1`, `10 4294967296`, `10 1 --plian` and `10 1 --plain extra`. On the accepting side, it should check that `0 1`, `10 4294967295` and `10 1 --plain` exit with 0. The largest seed matters most there, because it guards against a limit that is off by one.

@@ -4,6 +4,9 @@
 // Rows look like coded studies: means and SDs with two decimals, groups of 3
 // to 400. Unless --plain, about one row in fifty is a pooled-SD-only,
 // mean-difference-only or refused row, as real tables have.
+// ROWS is a whole number from 0 up that fits 64 bits, SEED one that fits 32.
+// Other arguments, or too many, end the program with exit status 2, a message
+// on stderr and nothing on stdout.
 
 #include <charconv>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,20 +37,40 @@
     if (value) Append(out, *value);
 }
 
+// Reads a decimal number into value. False unless the number takes up the
+// whole text and fits T.
+template <class T> bool ParseWhole(std::string_view text, T &value) {
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Says on stderr why an argument is refused, and returns the exit status.
+int Refuse(const char *reason, const char *argument) {
+    std::fprintf(stderr, "make_comparisons: %s, not '%s'\n", reason, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fputs("usage: make_comparisons ROWS SEED [--plain]\n", stderr);
         return 2;
     }
     std::int64_t rows = 0;
+    // A minus sign is valid for the signed type, so the sign needs its own check.
+    if (!ParseWhole(argv[1], rows) || rows < 0) {
+        return Refuse("ROWS must be a whole number from 0 to 9223372036854775807", argv[1]);
+    }
     std::uint32_t seed = 0;
-    const std::string_view rowsText = argv[1];
-    const std::string_view seedText = argv[2];
-    std::from_chars(rowsText.data(), rowsText.data() + rowsText.size(), rows);
-    std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
-    const bool plain = argc > 3 && std::string_view(argv[3]) == "--plain";
+    if (!ParseWhole(argv[2], seed)) {
+        return Refuse("SEED must be a whole number from 0 to 4294967295", argv[2]);
+    }
+    const bool plain = argc > 3;
+    if (plain && std::string_view(argv[3]) != "--plain") {
+        return Refuse("the third argument must be --plain", argv[3]);
+    }
 
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> mean(1.0, 500.0);
